Removing a batch of review comments from a long document is slower than it needs to be. `DeleteAdded` takes the comment fields out one at a time, and the engine is free to refresh its views after every removal, although only the final state matters. Removing several comments should cost one refresh at the end. The removal order and the handling of zero or one comment should stay as they are, and a failed removal must not leave the views frozen. Reading and adding comments should also stop rebuilding the same fixed service and property names for every field.

`DeleteAdded` walks `added_` in reverse and makes three engine calls per comment: `getAnchor`, `getText` and `removeTextContent`. Each removal is a complete document change from the engine's point of view. Nothing tells the engine that another removal follows, so it may update its controllers, and with them probably the layout, after each one.

This is the normal way the class is used, not a corner case. A caller that adds several comments is expected to take them all out with `DeleteAdded` before the story is read again, so nobody needs the intermediate states. The whole loop also runs inside one `uno::guarded` call, which has a time limit, so every needless refresh uses up part of that limit.

UNO already has a way to express a batch. `XModel` offers `lockControllers` and `unlockControllers`, which hold back display updates between the two calls, and the document model hands out the document as an `XModel` through `unoModel()`. I take the lock before the first removal and release it after the last. How much this saves depends on the engine and the document, so I make no claim about the gain beyond the number of refreshes it allows.

I considered reducing the three calls per comment instead, for example by keeping the text returned by the first `getText` and reusing it. That is unsafe, because a comment may be anchored in a table cell, whose text is a different object from the main text. The lock leaves each removal exactly as it is and addresses the repeated work between removals, which is probably the larger cost on a long document.

The lock has to be released on every path, because a document whose controllers stay locked would stop refreshing. A small scope class, `ViewUpdateLock`, therefore owns it. Its destructor releases a lock that is still held and swallows any exception, since it only gets that far when an earlier call has failed and that first failure is the one worth reporting. On the successful path I call `release()` explicitly inside the guarded lambda, so a failure during the final refresh still reaches `uno::guarded` and becomes a `WordError`. `release()` clears the member before it calls `unlockControllers`, so the destructor cannot unlock a second time.

Taking the lock costs two extra engine calls, which is pointless for a single comment. I only pass a model when `added_.size() > 1`; otherwise the class gets an empty reference and does nothing. With an empty `added_` there is still no engine call, and with one comment there are still exactly three.

Suppose comments are added at positions 900, 500 and 100. Today `DeleteAdded` removes the ones at 100, 500 and 900 in that order, with nine calls and up to three refreshes. Afterwards the order is the same, with eleven calls and one refresh when the lock is released. With 50 comments the calls go from 150 to 152, while the possible refreshes go from 50 to one.

The position of `added_.clear()` needs a second look. Today it runs after the guarded block, which is right because the last engine call is also the last removal. With the lock there is one more call after that, and it can fail when every field is already out. If `added_` were still full then, a second `DeleteAdded` would ask removed fields for their anchors. I therefore clear the list after the loop and before `release()`. A failure in the middle of the loop still leaves the list untouched, as it does today.

One difference remains on failure. With two or more comments, the first thing that can fail is now `unoModel()` or `lockControllers`, not the first `getAnchor`. For a closed document or a lost engine the call fails either way, though the message may probably come from the model's own check. `All` and `Add` already call the model inside `uno::guarded`, so this follows the existing pattern.

`All` has a smaller repeated cost of its own. It visits every text field of the document, and for each field with service info it converts the annotation service name from ASCII again. For each annotation it also builds `Author` and `Content` anew. In a document with 400 such fields, three of them comments, that makes 400 conversions of one constant plus six property name strings. `Add` repeats the same service conversion and builds three property names on each call.

I put the four names into one struct, held by a function-local static. They are built on first use, safely across threads, and shared by reading and adding. In the 400-field example the walk then builds four strings at most, and later walks build none. The saving is modest next to the engine calls, but the loop body runs for every field. I leave the `supportsService` test, the property reads and the anchor mapping alone, so `All` returns the same comments with the same contents.

A test should add several comments, call `DeleteAdded`, and check that `All` returns what it returned before and that the story text is unchanged. It should cover a comment that was in the document from the start, which must survive, and calls with zero and one added comment. A second `DeleteAdded` straight after the first should do nothing. Checking that a failed removal releases the lock needs a stand-in for the engine, so that remains something to verify by reading the destructor.

@@ -2,8 +2,9 @@
  * Reads, adds and removes a document's review comments through the engine's annotation text
  * fields. All re-reads the story, walks every text field, keeps the annotations and maps each
  * anchor's start to a story position through the model. Add creates an annotation at a collapsed
- * range and records it in added_, which DeleteAdded walks to take the fields out again. Only
- * comments added through this same object are ever removed.
+ * range and records it in added_, which DeleteAdded walks to take the fields out again, holding
+ * the engine's view updates back until the last of several is out. Only comments added through
+ * this same object are ever removed.
  */
 #include "Comments.h"
 
@@ -12,6 +13,7 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XText.hpp>
@@ -33,6 +35,49 @@
 using uno::UNO_QUERY_THROW;
 
 constexpr const char* kAnnotation = "com.sun.star.text.TextField.Annotation";
+
+// The engine's names for an annotation field and its properties, as the strings its calls take.
+struct AnnotationNames {
+    const OUString service = OUString::createFromAscii(kAnnotation);
+    const OUString author = "Author";
+    const OUString content = "Content";
+    const OUString dateTime = "DateTimeValue";
+};
+
+// Built once: All needs the service name for every text field of the document.
+const AnnotationNames& annotationNames() {
+    static const AnnotationNames names{};
+    return names;
+}
+
+// Holds the engine's view updates back while it lives, so that several changes in a row cost one
+// update and not one each. An empty model holds nothing back.
+class ViewUpdateLock {
+public:
+    explicit ViewUpdateLock(const Reference<css::frame::XModel>& model) : model_(model) {
+        if (model_.is()) model_->lockControllers();
+    }
+    // Still holds the lock only when a call in between has failed. That failure is the one to
+    // report, so another one from here is dropped.
+    ~ViewUpdateLock() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    ViewUpdateLock(const ViewUpdateLock&) = delete;
+    ViewUpdateLock& operator=(const ViewUpdateLock&) = delete;
+
+    // Lets the updates through; a failure reaches the caller. Does nothing the second time.
+    void release() {
+        const Reference<css::frame::XModel> model = model_;
+        model_.clear();
+        if (model.is()) model->unlockControllers();
+    }
+
+private:
+    Reference<css::frame::XModel> model_;
+};
 
 // Local wall-clock time broken down by localtime_r; fields not set here, such as fractions of a
 // second, keep the struct's defaults.
@@ -60,15 +105,16 @@
     uno::guarded([&] {
         Reference<css::text::XTextFieldsSupplier> supplier(model_->unoDocument(), UNO_QUERY_THROW);
         Reference<css::container::XEnumeration> fields = supplier->getTextFields()->createEnumeration();
+        const AnnotationNames& names = annotationNames();
         while (fields->hasMoreElements()) {
             Reference<css::lang::XServiceInfo> info(fields->nextElement(), UNO_QUERY);
             // Fields without service info, and any field that is not an annotation, are skipped.
-            if (!info.is() || !info->supportsService(OUString::createFromAscii(kAnnotation))) continue;
+            if (!info.is() || !info->supportsService(names.service)) continue;
             Reference<css::beans::XPropertySet> props(info, UNO_QUERY_THROW);
             Reference<css::text::XTextContent> content(info, UNO_QUERY_THROW);
             Comment comment;
-            comment.Author = uno::toUtf8(props->getPropertyValue("Author").get<OUString>());
-            comment.Text = uno::toUtf8(props->getPropertyValue("Content").get<OUString>());
+            comment.Author = uno::toUtf8(props->getPropertyValue(names.author).get<OUString>());
+            comment.Text = uno::toUtf8(props->getPropertyValue(names.content).get<OUString>());
             Reference<css::text::XTextRange> anchor = content->getAnchor();
             comment.Start = model_->positionOf(anchor->getStart());
             comments.push_back(std::move(comment));
@@ -86,12 +132,12 @@
     Reference<css::text::XTextRange> at = model_->unoRange(position, position);
     uno::guarded([&] {
         Reference<css::lang::XMultiServiceFactory> factory(model_->unoDocument(), UNO_QUERY_THROW);
-        Reference<css::text::XTextContent> field(factory->createInstance(OUString::createFromAscii(kAnnotation)),
-                                                 UNO_QUERY_THROW);
+        const AnnotationNames& names = annotationNames();
+        Reference<css::text::XTextContent> field(factory->createInstance(names.service), UNO_QUERY_THROW);
         Reference<css::beans::XPropertySet> props(field, UNO_QUERY_THROW);
-        props->setPropertyValue("Author", uno::Any(uno::toOU(author)));
-        props->setPropertyValue("Content", uno::Any(uno::toOU(text)));
-        props->setPropertyValue("DateTimeValue", uno::Any(now()));
+        props->setPropertyValue(names.author, uno::Any(uno::toOU(author)));
+        props->setPropertyValue(names.content, uno::Any(uno::toOU(text)));
+        props->setPropertyValue(names.dateTime, uno::Any(now()));
         at->getText()->insertTextContent(at, field, false);
         // Recorded only after the insert returns, so a field that failed to go in is not removed
         // later.
@@ -101,13 +147,18 @@
 
 void Comments::DeleteAdded() {
     uno::guarded([&] {
+        // A single removal is one update anyway, so only several are worth the lock's two calls.
+        ViewUpdateLock lock(added_.size() > 1 ? model_->unoModel()
+                                              : Reference<css::frame::XModel>());
         // Removed last-added first, the reverse of insertion.
         for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
             Reference<css::text::XTextRange> anchor = (*it)->getAnchor();
             anchor->getText()->removeTextContent(*it);
         }
+        // Forgotten before the views update: the fields are out even if that update fails.
+        added_.clear();
+        lock.release();
     });
-    added_.clear();
 }
 
 }  // namespace word
